The housing capacity tests always grant services in the same order and to all four cells of a residence alike. They would therefore miss a calculation that depends on the market or that treats a residence as one block. With an empty food store only one cell is checked, and the housing total is not. Please cover single services, cells of one residence with different access, residences in the board corners, unequal residences in one total, the other buildings, trees and farms, and a fractional total carried into a second calculation. House levels and population depend on these numbers.

The weakness starts in `grantServices`. It loops from kind 1 up to `services` and sets the flag on all four cells of the block. Whatever a test asks for through this helper, the market comes first, no kind is left out in between, and the four cells are identical. These are the easiest inputs for `CalcHousing`, and they hide two kinds of mistake.

The first mistake is a count that depends on order. Suppose the calculation stopped at the first missing kind. With kinds 1 to `services` set, it would still give the right count, because nothing is missing before the end. A residence that reaches only the tavern would then count 0 services and hold 2.0 per cell at rate 15 instead of 4.0. The flags on the empty cell (20, 20), market and doctor, do probe a gap in the kinds, but that cell holds nobody, so they say nothing about capacity.

The second mistake is reading the flags of one cell and applying them to the whole block. `CalcHousing` is documented as working per cell from `access` and `cellCode`, and `residenceLevelAt` asks whether all four cells hold more than 4 or 9. Cells of one residence can therefore differ, and the house level depends on that difference. When every cell has the same flags, a calculation that looks only at the first cell gives the same numbers as a correct one.

I split the innermost work of `grantServices` into `grantKind`, which sets one kind on the four cells, and keep `grantServices` as a loop over it. Its callers keep the same signature and get the same flags. Beside it I add `expectCells`, which checks capacity and service count in all four cells and names the failing cell. I considered giving `grantServices` a mask or a list of kinds, but then every existing call would have to be restated for the sake of one new test.

The single-kind test then goes from 1 to `kServiceKinds` on a fresh board. At rate 15 each kind alone must give 4.0 and a count of 1 in every cell, with a total of 16. I stay at rate 15 on purpose, because the threshold test just after it already demands exactly 4.0 for one service at that rate. The whole-number total therefore cannot be off by one through rounding.

For the mixed residence I choose access so that the expected values are again ones the threshold cases hold to be exact: 2.0 without services, 4.0 with one and 10.0 with four. The first cell reaches nothing, one neighbour reaches the tavern, another reaches the doctor, and the last reaches everything but the market. The sum is 20. A calculation that used only the first cell's flags would give 2.0 four times and a total of 8, so the test separates the two clearly.

The same board is also useful with `foodStored` at 0. Only the cell at 10.0 exceeds the cap, so it drops to 4.0 while the others stay at 2.0, 4.0 and 4.0, and the total becomes 14. This shows that the cap acts on each cell and not on a residence average. The service counts must stay at 0, 1, 1 and 4, because the cap limits capacity and not what the cell reaches. `CalcEffectAreas` clears the derived values but leaves access alone, so running both functions again on the same board is legitimate.

The existing cap test reads `houseCap` only at (10, 11). If the total were summed before the cap, rate 15 with two services and no food would show 4.0 in that cell while `housingTotal` held 24 instead of 16, and the test would still pass. I replace that single check with `expectCells` on all four cells and add a check of the total. The expected total comes from the whole part of four times the stored capacity, so the case at 2.8 gives 11 from 11.2. The rate, services and food that the old message printed move into a `SCOPED_TRACE`, so a failure is as easy to place as before.

For the total I add two unequal residences at rate 10, one without services and one with a single service. They contribute 8.8 and 17.6, and the whole part of 26.4 is 26. Rounding each residence down first would give 8 plus 17, which is 25. Neither sum lies near a whole number, so the order of the additions cannot change the result here.

The check that only residences hold capacity has just a market and a road on its board. A residence test on `cellCode` with too wide a range could let other codes through, and this board would not notice. I add the school, tavern, church, doctor, a tree, a forest cell and a farm, whose nine cells carry the codes 81 to 89 in the documented layout. All of them lie away from the flagged cells, so the counts expected there are untouched. They also stay far enough inside the board that the effect areas should not reach past the grid margins.

The last test runs `CalcHousing` twice without a reset and expects 16, but 2.0 per cell has no fraction, so it cannot show what is carried over. `housingTotal` is an `int`, and the documented behaviour is to add onto it and keep the whole part. At rate 10 the first run gives 8 from 8.8, and the second gives 16 from 16.8. An implementation that kept the fraction between runs would reach 17.6 and report 17. I reset through `CalcEffectAreas` first, so the earlier 16 does not leak into these numbers.

Finally, a residence in each corner of the board guards the limits of the scan. The anchors are 0 and `kLastCell - 1`, so the blocks cover cells 0 and 30 on both axes. With the market reached everywhere, each cell must hold 4.0 and the total must be 64. A scan that began at 1 or ended at 29 would lose cells and fail. The fixture's bounds handler also turns any access outside a grid into a failure.

All of this rests on the documented contract and on values the neighbouring tests already use, since the body of `CalcHousing` is not part of this work. The one point I infer is that `serviceCount` ignores the food store, which is probably so because it is described as a count of access flags. It should be confirmed by running the suite, together with the rest of the new expectations.

@@ -10,11 +10,24 @@
 
 using HousingCapacity = ServiceBoard;
 
+// Gives the four cells of the residence at (x, y) access to `kind` alone.
+void grantKind(BoardGrids& g, int kind, int x, int y) {
+    for (int dx = 0; dx <= 1; ++dx)
+        for (int dy = 0; dy <= 1; ++dy) g.access.set(kind, x + dx, y + dy, 1);
+}
+
 // Gives the four cells of the residence at (x, y) access to the first `services` kinds.
 void grantServices(BoardGrids& g, int x, int y, int services) {
-    for (int kind = 1; kind <= services; ++kind)
-        for (int dx = 0; dx <= 1; ++dx)
-            for (int dy = 0; dy <= 1; ++dy) g.access.set(kind, x + dx, y + dy, 1);
+    for (int kind = 1; kind <= services; ++kind) grantKind(g, kind, x, y);
+}
+
+// Expects the same capacity and service count in the four cells of the residence at (x, y).
+void expectCells(const BoardGrids& g, int x, int y, double capacity, int services) {
+    for (int cx = x; cx <= x + 1; ++cx)
+        for (int cy = y; cy <= y + 1; ++cy) {
+            EXPECT_DOUBLE_EQ(g.houseCap.get(cx, cy), capacity) << "cell " << cx << ", " << cy;
+            EXPECT_EQ(g.serviceCount.get(cx, cy), services) << "cell " << cx << ", " << cy;
+        }
 }
 
 TEST_F(HousingCapacity, ByServicesAndTaxRate) {
@@ -47,6 +60,19 @@
         }
 }
 
+TEST_F(HousingCapacity, EachKindAloneCountsAsOneService) {
+    for (int kind = 1; kind <= kServiceKinds; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        freshBoard();
+        residence(10, 10);
+        grantKind(g(), kind, 10, 10);
+        CalcEffectAreas(s());
+        CalcHousing(s());
+        expectCells(g(), 10, 10, 4.0, 1);
+        EXPECT_EQ(s().housingTotal, 16);
+    }
+}
+
 TEST_F(HousingCapacity, LevelThresholdValuesComeOutExact) {
     // The house levels compare against 4 and 9 exactly, so these must not be a rounding step off.
     struct Case {
@@ -61,6 +87,31 @@
         CalcEffectAreas(s());
         CalcHousing(s());
         EXPECT_EQ(g().houseCap.get(11, 11), c.exact) << "rate " << c.taxRate << ", " << c.services;
+    }
+}
+
+TEST_F(HousingCapacity, CellsOfOneResidenceCountTheirOwnServices) {
+    struct Cell {
+        int x, y, services;
+        double fed, unfed;  // capacity with food in store and without
+    } cells[] = {
+        {10, 10, 0, 2.0, 2.0}, {11, 10, 1, 4.0, 4.0}, {10, 11, 1, 4.0, 4.0}, {11, 11, 4, 10.0, 4.0},
+    };
+    residence(10, 10);
+    g().access.set(kTavernKind, 11, 10, 1);
+    g().access.set(kDoctorKind, 10, 11, 1);
+    for (int kind = kSchoolKind; kind <= kDoctorKind; ++kind) g().access.set(kind, 11, 11, 1);
+    const double stores[] = {100, 0};
+    for (const double food : stores) {
+        s().foodStored = food;
+        CalcEffectAreas(s());
+        CalcHousing(s());
+        for (const Cell& c : cells) {
+            EXPECT_DOUBLE_EQ(g().houseCap.get(c.x, c.y), food > 0 ? c.fed : c.unfed)
+                << "cell " << c.x << ", " << c.y << ", food " << food;
+            EXPECT_EQ(g().serviceCount.get(c.x, c.y), c.services) << "cell " << c.x << ", " << c.y;
+        }
+        EXPECT_EQ(s().housingTotal, food > 0 ? 20 : 14) << "food " << food;
     }
 }
 
@@ -84,8 +135,10 @@
         grantServices(g(), 10, 10, c.services);
         CalcEffectAreas(s());
         CalcHousing(s());
-        EXPECT_DOUBLE_EQ(g().houseCap.get(10, 11), c.expected)
-            << "rate " << c.taxRate << ", " << c.services << " services, food " << c.foodStored;
+        SCOPED_TRACE(::testing::Message() << "rate " << c.taxRate << ", " << c.services << " services, food "
+                                          << c.foodStored);
+        expectCells(g(), 10, 10, c.expected, c.services);
+        EXPECT_EQ(s().housingTotal, static_cast<int>(std::floor(4 * g().houseCap.get(10, 10))));
     }
 }
 
@@ -113,9 +166,26 @@
     }
 }
 
+TEST_F(HousingCapacity, UnequalResidencesShareOneRounding) {
+    s().taxRate = 10;
+    residence(2, 10);   // 4 x 2.2
+    residence(20, 10);  // 4 x 4.4
+    grantServices(g(), 20, 10, 1);
+    CalcEffectAreas(s());
+    CalcHousing(s());
+    EXPECT_EQ(s().housingTotal, 26);  // 8.8 + 17.6; rounding each residence down would give 25
+}
+
 TEST_F(HousingCapacity, OnlyResidenceCellsHoldCapacity) {
     building(code::kMarket, 10, 10);
     road(12, 10);
+    building(code::kSchool, 14, 10);
+    building(code::kTavern, 18, 10);
+    building(code::kChurch, 22, 10);
+    doctor(26, 10);
+    single(code::kTree, 10, 16);
+    single(code::kForest, 11, 16);
+    for (int part = 0; part <= 8; ++part) single(code::kFarmAnchor + part, 14 + part / 3, 16 + part % 3);
     // A demolished residence's cell keeps its flags: they are counted, but the empty cell holds nobody.
     g().access.set(kMarketKind, 20, 20, 1);
     g().access.set(kDoctorKind, 20, 20, 1);
@@ -136,6 +206,28 @@
     EXPECT_EQ(s().housingTotal, 8);
     CalcHousing(s());  // without the reset the sum starts from the old total
     EXPECT_EQ(s().housingTotal, 16);
+
+    // The old total carries over without its fraction: 8 + 8.8, not 8.8 + 8.8.
+    s().taxRate = 10;
+    CalcEffectAreas(s());
+    CalcHousing(s());
+    EXPECT_EQ(s().housingTotal, 8);
+    CalcHousing(s());
+    EXPECT_EQ(s().housingTotal, 16);
+}
+
+TEST_F(HousingCapacity, ResidencesInTheBoardCornersCount) {
+    const int anchors[] = {0, kLastCell - 1};
+    for (const int x : anchors)
+        for (const int y : anchors) {
+            residence(x, y);
+            grantKind(g(), kMarketKind, x, y);
+        }
+    CalcEffectAreas(s());
+    CalcHousing(s());
+    for (const int x : anchors)
+        for (const int y : anchors) expectCells(g(), x, y, 4.0, 1);
+    EXPECT_EQ(s().housingTotal, 64);
 }
 
 }  // namespace
